Commands that wait for a slow service pile up more than they need to. Someone who sets all devices to music and then to thermal, or turns the lights off and straight back on, has every step carried out in turn, though only the last one matters. A waiting all-devices or lights command should give way to a later one that overrides it, and so should a single device's mode when all devices are set after it. For that to be safe, setting all devices must not leave the remaining ones untouched because one device refused, and the failure must still be reported.

Command::ReplacedBy decides whether a waiting command has become pointless because a newer one was posted. The worker erases from its waiting commands every earlier one for which ReplacedBy returns true when a new command arrives. Today the function returns false as soon as the two kinds differ, and its default branch returns false for AllModes, LightsOff and LightsOn even when the kinds match. Those three kinds are therefore always applied, however many of them are waiting.

That matters because any service call may block for as long as the service takes to answer. AllModes is the most expensive command: it reads the device count and then makes one SetModeByIndex call per device. If the board has the onboard zone and three strips, the count is 4, so one AllModes costs five calls. Two of them in the queue cost ten, and the first five only set modes that the next five overwrite.

Take a queue of SetMode with index 1 and value 2, then AllModes with value 1, then AllModes with value 2. Under the present lines no pair matches, so all three run and make eleven calls on that four-device board. Under the new lines the first AllModes removes the SetMode, the second removes the first, and five calls remain. The modes requested at the end are the same, and the devices do not pass through music on the way.

For pairs of the same kind the answer is simple. A later AllModes writes a value to all the devices that the earlier one would have written to. A later LightsOff asks for its own number of minutes, with 0 meaning until turned on, and the service's description of darkness on request suggests that the newer period simply takes over. A repeated LightsOn has nothing left to do that the last one does not do itself. These three kinds can therefore share the branch that returns true for SetBrightness.

Pairs of different kinds need more care, so I want them in one small function of their own, which ReplacedBy calls when the kinds differ. Folding them into the existing switch would force each same-kind case to check later.kind as well, and a forgotten check would make a brightness command vanish behind an unrelated one. With the split, the existing switch keeps its assumption that both kinds are equal, and the few exceptions can be read together.

The first exception is SetMode followed by AllModes. It holds only when the index names a real device, that is, when it is at least kOnboardDevice, which is -1. The indexes -2 and -3 are kOnboardOffCommand and kStripsOffCommand, which switch a whole group off. Storing the mode of one of the group's devices switches the group on again, but a board without strips has no strip through which AllModes could do that. ReplacedBy does not know the device count, so keeping both group commands in the queue is the cautious choice, and it costs at most one extra call for each.

The second exception is LightsOff followed by LightsOn. Turning the lights on ends the darkness that was asked for by hand, so a LightsOff with 30 minutes that has not been applied yet has no lasting effect once LightsOn is waiting behind it. The reverse pair looks symmetrical but is not. Lights-on also overrides the lock, display and night rules that hold at that moment, until each of them has ended, and a later LightsOff does not take that back. Once its minutes are up, the override still decides whether the lights return, so LightsOn has to stay in the queue ahead of a LightsOff.

Dropping a device's mode in favour of AllModes is only honest if AllModes really tries that device. At present the loop condition includes Succeeded(hr), so the first refusal ends it. With a count of 4 and a failure at device 0, the calls go to -1 and 0, and strips 1 and 2 are never tried. If a SetMode for strip 1 had been removed from the queue beforehand, that strip would end up with neither the mode chosen for it nor the common one. The two behaviours therefore have to change together.

In the new loop an ordinary failure is remembered and the remaining devices are still tried. In the same example the calls go to -1, 0, 1 and 2, and the result is the failure from device 0. Keeping the first failure means that the code a caller receives for a single refusing device is the one it receives today. When no call fails, the result is still that of the last call, so a success value other than kSOk comes through unchanged.

One class of failure should still stop the loop. When ServerWentAway is true for a result, the connection cannot be used again, and further calls on it would be wasted. I return that code at once, even if another device refused earlier. The session probably uses that distinction to decide whether to connect again, so hiding a lost server behind an earlier refusal would delay recovery. That preference can only come into play because the loop now goes on after a refusal; today the first failure of any sort is the result.

I considered leaving AllModes as it is and having it replace only another AllModes. That avoids the dependency between the two parts, but it keeps the common sequence of adjusting one strip and then choosing a mode for everything, and it leaves a weakness that stands on its own: one faulty strip blocks every strip after it. I also considered letting the worker filter its queue by kind. ReplacedBy already exists to answer that question, and its callers need no new signature.

A failing DeviceCount still returns its own error before any mode is set, and a count of zero still sets nothing. The loop bound, count - 1, stays because the onboard zone is part of the count. The cost of the new behaviour is time: if each device fails slowly, AllModes now waits for all of them. I accept that, because the command is documented as setting every device. The comment at the top of the file and the one above the default branch both need new wording.

Tests for ReplacedBy should pin down both directions of the LightsOff and LightsOn pair, AllModes against AllModes, and SetMode before AllModes with the indexes -3, -2, -1 and 0, where only the last two are replaced. A SetMode must not replace an AllModes that waits before it. For ApplyCommand, a fake service with a count of 4 should refuse device 0 and then show calls to all four devices with that refusal as the result. A second case should return 0x800706BA from device 1 after the refusal at device 0, expect no call to device 2, and expect that code back.

@@ -2,12 +2,33 @@
  * Reads the service's lighting into a LightingState and applies a person's commands. A read fills
  * local copies and replaces the caller's data only when every call succeeded, so a failure leaves
  * what the window last knew; only the colour refresh writes in place. Each command is one service
- * call, except AllModes, which loops over the devices.
+ * call, except AllModes, which loops over the devices and goes on past one that refuses. A command
+ * that still waits gives way to a later one that leaves nothing of its effect, so a slow service is
+ * not made to work through steps that nobody wants any more.
  */
 #include "app/LightingState.h"
 
 namespace ovled::app {
 namespace {
+
+// Whether `later`, a command of another kind, leaves nothing of what the waiting `earlier` would do.
+bool ReplacedByOtherKind(const Command& earlier, const Command& later) noexcept
+{
+    switch (earlier.kind) {
+    case Command::Kind::SetMode:
+        // AllModes puts its own value on every device, so the mode of a single one would not last.
+        // A group switched off (an index below kOnboardDevice) stays in the queue: only storing the
+        // mode of one of its devices switches it on again, and there may be no strips to do so.
+        return later.kind == Command::Kind::AllModes && earlier.index >= kOnboardDevice;
+    case Command::Kind::LightsOff:
+        // Turning the lights on ends the darkness asked for by hand, however long it was to last.
+        return later.kind == Command::Kind::LightsOn;
+    // LightsOn is not replaced by LightsOff: it also overrides the lights-off rules that hold, and
+    // that still counts once the minutes of the later LightsOff are up.
+    default:
+        return false;
+    }
+}
 
 // A failed read leaves `state` as it was: the window keeps showing what it knew.
 HResult ReadDevices(ILightingService& service, std::vector<DeviceState>& devices)
@@ -36,6 +57,28 @@
     }
     devices = std::move(read);
     return kSOk;
+}
+
+// Puts `mode` on every device the service counts now. A device that refuses does not keep the others
+// from being set: a waiting SetMode is dropped in favour of AllModes, which must then try its device.
+HResult SetAllModes(ILightingService& service, int mode)
+{
+    std::int32_t count = 0;
+    HResult result = service.DeviceCount(count);
+    if (!Succeeded(result))
+        return result;
+    // The onboard zone is one of the devices counted, so the last strip is count - 2.
+    for (int device = kOnboardDevice; device < count - 1; ++device) {
+        const HResult hr = service.SetModeByIndex(device, mode);
+        // Without a server no further call can work. This outranks an earlier refusal, because the
+        // caller has to learn that the connection is lost.
+        if (ServerWentAway(hr))
+            return hr;
+        // The first refusal stays the result.
+        if (Succeeded(result))
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,9 +124,14 @@
 bool Command::ReplacedBy(const Command& later) const noexcept
 {
     if (kind != later.kind)
-        return false;
+        return ReplacedByOtherKind(*this, later);
+    // From here on both commands are of the same kind.
     switch (kind) {
+    // These act on the lighting as a whole, so the newest one says all there is to say.
+    case Kind::AllModes:
     case Kind::SetBrightness:
+    case Kind::LightsOff:
+    case Kind::LightsOn:
         return true;
     case Kind::SetRule:
         return rule == later.rule;
@@ -93,7 +141,7 @@
         return value == later.value;
     case Kind::SetMode:
         return index == later.index;
-    // AllModes, LightsOff and LightsOn are never replaced, so every one posted is applied.
+    // Reached only for a kind outside the enumeration, which is left for ApplyCommand to refuse.
     default:
         return false;
     }
@@ -104,15 +152,8 @@
     switch (command.kind) {
     case Command::Kind::SetMode:
         return service.SetModeByIndex(command.index, command.value);
-    case Command::Kind::AllModes: {
-        std::int32_t count = 0;
-        HResult hr = service.DeviceCount(count);
-        // The bound comes from the count just read; the first failure ends the loop and is
-        // returned.
-        for (int device = kOnboardDevice; Succeeded(hr) && device < count - 1; ++device)
-            hr = service.SetModeByIndex(device, command.value);
-        return hr;
-    }
+    case Command::Kind::AllModes:
+        return SetAllModes(service, command.value);
     case Command::Kind::SetBrightness:
         return service.SetBrightness(command.value);
     case Command::Kind::SetRule:
